The picture sheets of the avatar test are hard to read and prove little. No avatar or pose on them carries a caption, so whoever looks at one has to know the order of the moods, styles and poses from the source. A figure that comes out blank also goes unnoticed, because the test only asks that a picture exists and could be saved. Please caption the moods, styles and poses in the theme's own colours, let the pose sheet cover every style after the droid in the list, and make the test fail when a figure on a sheet draws nothing.

The last test builds two kinds of sheet for each theme. For every style there is a row of nine avatars, one per mood at size 52 and `Mood::thinking` again at size 18. Then there is one grid of `MascotView` figures with a row per style and a column per pose. These sheets exist to be looked at, yet nothing on them says what is what. The mood order lives in the `moods` list, and the pose order lives in a comment above the `flags` list.

That matters most where two figures look alike. Somebody who compares `Mood::waiting` with `Mood::stuck` on the saved avatar sheet has to count columns and then open the source. On the pose sheet the reader has to recognise the style from the drawing itself, which is the very thing under inspection. A caption next to each figure removes that detour.

The second weakness is in the checks. For an avatar sheet the test expects that `picture` is not null and that `saveScreenshot` succeeds. A sheet with a valid size yields a non-null image even if every avatar on it stays empty, so a broken drawing passes. Captions would make this worse for any check over the whole sheet, because their text alone already makes the picture more than one flat colour.

The pose sheet is checked even less. `saveScreenshot` for a widget grabs it only when a screenshot folder is named, and it returns true when none is. On an ordinary run without that folder the poses are therefore laid out but never painted by this test, and its one expectation holds whatever the drawing code does.

So I want the ink check on the single figure and not on the sheet. The test support already has `hasInk`, which tells whether a picture is anything but one flat colour. I grab every `AgentAvatar` or `MascotView` on its own and expect ink in it. This runs with or without a screenshot folder, so the pose drawings are painted on every run.

The check goes into one small template, `expectFiguresDrawn`, because both sheets need the same loop over different widget types. It finds the figures with `findChildren` and first compares their number with the expected count, since a loop over an empty list would pass silently. The failure message carries the sheet's name and the index of the figure. Children are listed in the order they are made, so that index leads straight to a mood or to a style and pose.

As an example, take the dark pose sheet on a run without a folder, and suppose the talking owl paints nothing. Under the present lines `saveScreenshot` returns true and the test passes. Under the new lines the sheet holds 20 views, and the one at index 9 is row 2, column 1 of the five by four figures, which is the owl talking. `hasInk` is false for it, and the test fails with "mascot-poses-dark, figure 9".

For the captions I keep each text beside the value it describes. `MoodColumn` pairs a mood with its caption and `PoseColumn` pairs the flags with theirs, so the two cannot drift apart the way parallel lists can. `AgentFeeling::moodName` would be an alternative for the moods. However, the words it gives for `longHaul` and `speaking` would still have to be checked, and a caption meant for a person may as well read "long haul". The pose names also have no such function to lean on, so spelling both out keeps the two sheets alike.

The avatar sheet changes from a horizontal box to a grid with avatars in row 0 and captions in row 1. A caption can be wider than an avatar of size 52 and certainly wider than the one of size 18, and a grid cell would then stretch the widget. I place the avatars with `Qt::AlignCenter`, so they keep the size they ask for and stand centred over their captions. The small one gets the caption "thinking, small", which separates it from the big avatar in the same mood.

On the pose sheet the first row and the first column become captions, so every view moves one cell down and one to the right. The top left cell stays empty. The fixed view size of 135 by 160 is unchanged, and so is the order of the poses: idle, talking, waving, walking.

The pose loop stops at a literal 5 and reads `styles[r + 1]`, and its comment warns that a further style needs a larger row count. Now that each row also needs a caption, I take the rows from the style list without its first entry. With today's six styles this gives the same five rows from dragon to robot. With a seventh style at the end, the present loop would still draw five rows and leave the new style out, while the new one draws six and expects 24 views. That makes the warning obsolete, so it goes.

Caption colour needs care because the sheets are made in a dark and a light theme. Both sheets set only `QPalette::Window` from the theme today, so a label would take its text colour from the desktop and could vanish against one of the backgrounds. I set `QPalette::WindowText` as well, from the theme's `plain` colour, which is probably its ordinary text colour; a look at the first saved sheets should confirm that. As both sheets need the same two colours, the setup moves into `dressSheet`, and the labels inherit the palette from the sheet they are made on.

The file names of the saved pictures stay `avatar-%1-%2` and `mascot-poses-%1`, so a folder of older sheets can still be compared by name. I only hold each name in a variable, because the failure messages use it too. The existing expectations on the avatar picture and on saving both sheets remain as they are.

I do not test the captions themselves. Comparing a label with the literal it is made from would prove nothing, and whether a caption is legible is what the look by eye is for. What the test should pin down is that the right number of figures is present and that each one draws something. The comments at the top of the file and above the test describe the old, weaker promise, so they have to follow.

@@ -2,8 +2,9 @@
  * Checks the animated avatars and the state they share. The avatars of a test are built on one set
  * of mascot links, so a poke, the voice or a new style reaches them together, while mood, size and
  * roominess belong to the single avatar. Most checks ask an avatar for its frame, a description of
- * what would be drawn, and so need neither pixels nor waiting. The last test renders picture
- * sheets for the eye and only checks that they could be made and saved.
+ * what would be drawn, and so need neither pixels nor waiting. The last test renders captioned
+ * picture sheets for the eye and only checks that every figure on them has drawn something and that
+ * the sheets could be made and saved.
  */
 #include "config/SettingsStore.h"
 #include "conversation-model/AgentPoke.h"
@@ -18,6 +19,7 @@
 #include "support/TestTheme.h"
 #include "support/Wait.h"
 #include "theme/Color.h"
+#include "theme/Palette.h"
 #include "theme/ThemeStore.h"
 
 #include <QGridLayout>
@@ -28,10 +30,59 @@
 #include <gtest/gtest.h>
 
 using Mood = AgentFeeling::Mood;
+using vantle::test::hasInk;
 using vantle::test::saveScreenshot;
 using vantle::test::TestMascot;
 using vantle::test::TestSettings;
 using vantle::test::waitUntil;
+
+namespace {
+
+// One column of an avatar sheet.
+struct MoodColumn
+{
+    Mood mood;
+    QString caption;
+};
+
+// One column of the pose sheet.
+struct PoseColumn
+{
+    CanvasMascotFlags flags;
+    QString caption;
+};
+
+// Gives a picture sheet the theme's colours, so the figures are seen against the background they
+// will have in use and the captions stay readable in a dark and in a light theme.
+void dressSheet(QWidget &sheet, const ThemeStore &theme)
+{
+    const Palette colours = theme.palette();
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, Color::fromHex(colours.background));
+    palette.setColor(QPalette::WindowText, Color::fromHex(colours.plain));
+    sheet.setPalette(palette);
+    sheet.setAutoFillBackground(true);
+}
+
+void addCaption(QGridLayout &grid, int row, int column, const QString &text)
+{
+    auto *caption = new QLabel(text, grid.parentWidget());
+    caption->setAlignment(Qt::AlignCenter);
+    grid.addWidget(caption, row, column);
+}
+
+// Each figure is grabbed on its own, because the captions alone would already put ink on the sheet.
+template<typename Figure>
+void expectFiguresDrawn(const QWidget &sheet, qsizetype count, const QString &name)
+{
+    // The figures come in the order they were made, so the index in a message leads to the figure.
+    const QList<Figure *> figures = sheet.findChildren<Figure *>();
+    EXPECT_EQ(figures.size(), count) << qPrintable(name);
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        EXPECT_TRUE(hasInk(figures[i]->grab().toImage())) << qPrintable(name) << ", figure " << i;
+}
+
+} // namespace
 
 TEST(AgentAvatarTest, a_double_click_on_one_avatar_bounces_every_avatar)
 {
@@ -125,13 +176,16 @@
     EXPECT_FALSE(big.frame().droid);
 }
 
-// Pictures of every style in every mood, and of the five canvas mascots idle,
-// talking, waving and walking, in both themes, for a look by eye.
+// Captioned pictures of every style in every mood, and of the canvas mascots idle,
+// talking, waving and walking, in both themes, for a look by eye. No figure may
+// come out blank.
 TEST(AgentAvatarTest, pictures_of_every_style_in_both_themes)
 {
     vantle::test::TestTheme themeStore;
-    const QList<Mood> moods{Mood::thinking, Mood::working, Mood::done,     Mood::waiting,
-                            Mood::stuck,    Mood::asking,  Mood::longHaul, Mood::speaking};
+    const QList<MoodColumn> moods{{Mood::thinking, "thinking"},  {Mood::working, "working"},
+                                  {Mood::done, "done"},          {Mood::waiting, "waiting"},
+                                  {Mood::stuck, "stuck"},        {Mood::asking, "asking"},
+                                  {Mood::longHaul, "long haul"}, {Mood::speaking, "speaking"}};
     const QStringList styles{"droid", "dragon", "fox", "owl", "penguin", "robot"};
     TestSettings stored;
     for (const bool dark : {true, false}) {
@@ -143,46 +197,57 @@
             // share it.
             TestMascot mascot(stored.settings);
             QWidget sheet;
-            sheet.setAutoFillBackground(true);
-            QPalette palette = sheet.palette();
-            // The window colour comes from the theme just set, so the avatars are seen against the
-            // background they will have in use.
-            palette.setColor(QPalette::Window, Color::fromHex(themeStore.palette().background));
-            sheet.setPalette(palette);
-            auto *row = new QHBoxLayout(&sheet);
-            for (const Mood mood : moods)
-                row->addWidget(new AgentAvatar(mood, 52, mascot.links, themeStore, &sheet));
+            dressSheet(sheet, themeStore);
+            auto *grid = new QGridLayout(&sheet);
+            int column = 0;
+            const auto addAvatar = [&](Mood mood, double size, const QString &caption) {
+                auto *avatar = new AgentAvatar(mood, size, mascot.links, themeStore, &sheet);
+                // Centred, so that a wide caption does not stretch the avatar above it.
+                grid->addWidget(avatar, 0, column, Qt::AlignCenter);
+                addCaption(*grid, 1, column, caption);
+                ++column;
+            };
+            for (const MoodColumn &mood : moods)
+                addAvatar(mood.mood, 52, mood.caption);
             // The same mood once more at size 18, to compare a small avatar with the big ones on
             // one sheet.
-            row->addWidget(new AgentAvatar(Mood::thinking, 18, mascot.links, themeStore, &sheet));
+            addAvatar(Mood::thinking, 18, QStringLiteral("thinking, small"));
             sheet.adjustSize();
+            const QString name = QStringLiteral("avatar-%1-%2").arg(style, theme);
             const QImage picture = sheet.grab().toImage();
             EXPECT_FALSE(picture.isNull());
-            EXPECT_TRUE(saveScreenshot(picture, QStringLiteral("avatar-%1-%2").arg(style, theme)));
+            expectFiguresDrawn<AgentAvatar>(sheet, moods.size() + 1, name);
+            EXPECT_TRUE(saveScreenshot(picture, name));
         }
 
         QWidget poses;
-        poses.setAutoFillBackground(true);
-        QPalette palette = poses.palette();
-        palette.setColor(QPalette::Window, Color::fromHex(themeStore.palette().background));
-        poses.setPalette(palette);
+        dressSheet(poses, themeStore);
         auto *grid = new QGridLayout(&poses);
-        // One column per pose, in the order idle, talking, waving, walking.
-        const QList<CanvasMascotFlags> flags{
-            {false, false, false, false}, {true, true, false, false}, {true, false, true, false}, {true, false, false, true}};
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < flags.size(); ++c) {
-                // Row r shows style r + 1, which skips droid at index 0. The five rows thus run
-                // from dragon to robot, and a style added to the list needs a larger row count to
-                // appear here.
-                auto *view = new MascotView(styles[r + 1], flags[c], &poses);
+        const QList<PoseColumn> columns{{{false, false, false, false}, "idle"},
+                                        {{true, true, false, false}, "talking"},
+                                        {{true, false, true, false}, "waving"},
+                                        {{true, false, false, true}, "walking"}};
+        // One row per canvas mascot: every style but the droid at index 0.
+        const QStringList canvasStyles = styles.mid(1);
+        // Row 0 and column 0 hold the captions, so the figures start at row 1 and column 1.
+        for (int c = 0; c < columns.size(); ++c)
+            addCaption(*grid, 0, c + 1, columns[c].caption);
+        for (int r = 0; r < canvasStyles.size(); ++r) {
+            addCaption(*grid, r + 1, 0, canvasStyles[r]);
+            for (int c = 0; c < columns.size(); ++c) {
+                auto *view = new MascotView(canvasStyles[r], columns[c].flags, &poses);
                 view->setFixedSize(135, 160);
-                grid->addWidget(view, r, c);
+                grid->addWidget(view, r + 1, c + 1);
             }
+        }
         // Lays the grid out at its full size without showing it, so the saved picture holds all
         // poses.
         poses.adjustSize();
-        EXPECT_TRUE(saveScreenshot(poses, QStringLiteral("mascot-poses-%1").arg(theme)));
+        const QString name = QStringLiteral("mascot-poses-%1").arg(theme);
+        // The sheet is grabbed for saving only when a screenshot folder is named. This check draws
+        // the poses on every run.
+        expectFiguresDrawn<MascotView>(poses, canvasStyles.size() * columns.size(), name);
+        EXPECT_TRUE(saveScreenshot(poses, name));
     }
     stored.settings.setAvatarStyle(QStringLiteral("robot"));
 }
